The tray test only exercises a flat menu: two visible entries, one hidden entry and a separator that no check looks at. The tray client can also open submenus, find a row behind its status mark and report whether an entry is checked or disabled, but this test does not show that any of that works against Qt's real exported menu. Please have the test cover a pair's submenu: reading its entries and their states, opening it, and clicking entries inside it. Then a failure there points to the test support, not to the application.

The test builds a real QMenu, lets Qt export it, and drives it through StatusNotifierItemClient. The menu has only top-level entries: an open entry, a separator, a hidden entry and a quit entry. The checks on it are menuLabels(), which leaves separators out, and clickMenuItem(), which looks at the top level alone. A mistake in how the client handles nested entries would therefore pass here unnoticed.

The client offers much more than that. Its menu() returns the whole layout as a tree of DBusMenuEntry, childEndingWith() finds a pair's row whatever its status mark is, and clickMenuPath() opens each submenu on the way to an entry. Tests of the application's own tray menu probably rely on these. If one of them misread Qt's export, such a test would fail in a way that looks like an application bug, so I want them pinned against a plain QMenu first.

I extend the existing test and do not write a second one. Qt decides once per process whether to export its tray item over D-Bus, and the watcher, the tray icon and the panel connection are already set up in the right order here. A second test would repeat that setup and would also depend on a second watcher taking over the bus name in the same process, which has nothing to do with menus.

The new submenu is labelled "OK  Photos", a mark followed by two spaces and a name, because that is the form the "*  Name" pattern is meant for. It holds "&Sync Now", a checkable "Paused", a separator and a disabled "Remove". The ampersand matters. The open entry is created as "&Open" but is expected under a different text, so the current label check does not show that a mnemonic marker is stripped from an exported label. Reading "&Sync Now" back as "Sync Now" does.

For the top level, menuLabels() gives the open and quit labels today, and with the submenu it gives three labels, with "OK  Photos" in the middle. For the submenu, childLabels() should give "Sync Now", "Paused", "-" and "Remove", so a separator is now checked as well. In that first layout "Paused" is enabled and unchecked, while "Remove" is disabled. I only read the state of "Remove" and do not click it, because what the client answers for a click on a disabled entry is a separate question.

Opening needs its own check. Reading the layout sends AboutToShow for the root only, so the submenu's aboutToShow counter must still be 0 after menu() has returned the nested entries. Following a path does open the submenu, so the counter must be at least 1 after clickMenuPath(). I do not demand exactly 1 there, because the client promises to open each submenu on the path, not how many times it does so.

The clicks go through both ways of naming the row. The path "*  Photos", "Paused" must toggle the checkable action and leave the count for "Sync Now" at 0, which shows that the click reached the right sibling. I then read the menu again and expect "Paused" to be checked, because the first layout is a snapshot and cannot show the change. The path "OK  Photos", "Sync Now" uses the full label and must raise that count to 1.

Both waits use spinUntil(), as the quit click already does, because the action may run only after the D-Bus call has been answered. I assert that each optional layout and each entry pointer is present before using it, so a missing row ends the test with a clear failure and not a crash. Storing those layouts under their own type calls for the optional header. The quit and hidden entry checks stay as they are, and the item is still hidden last.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace larkfold::test;
@@ -27,6 +28,17 @@
     QMenu menu;
     QAction* open = menu.addAction(QStringLiteral("&Open"));
     menu.addSeparator();
+    // A pair's row: a submenu whose label begins with a status mark.
+    QMenu* pair = menu.addMenu(QStringLiteral("OK  Photos"));
+    QAction* syncNow = pair->addAction(QStringLiteral("&Sync Now"));
+    int syncClicks = 0;
+    QObject::connect(syncNow, &QAction::triggered, [&] { ++syncClicks; });
+    QAction* paused = pair->addAction(QStringLiteral("Paused"));
+    paused->setCheckable(true);
+    pair->addSeparator();
+    pair->addAction(QStringLiteral("Remove"))->setEnabled(false);
+    int pairOpens = 0;
+    QObject::connect(pair, &QMenu::aboutToShow, [&] { ++pairOpens; });
     QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
     hidden->setVisible(false);
     QAction* quit = menu.addAction(QStringLiteral("Quit Larkfold"));
@@ -57,10 +69,41 @@
     EXPECT_EQ(reasons[1], QSystemTrayIcon::Context);
 
     EXPECT_EQ(client.toolTipTitle(), QStringLiteral("All backups up to date"));
-    EXPECT_EQ(client.menuLabels(), (QStringList{QStringLiteral("Open Larkfold"), QStringLiteral("Quit Larkfold")}));
+    EXPECT_EQ(client.menuLabels(), (QStringList{QStringLiteral("Open Larkfold"), QStringLiteral("OK  Photos"),
+                                                QStringLiteral("Quit Larkfold")}));
+    // The layout holds the submenu's entries and their states before the submenu is opened.
+    const std::optional<DBusMenuEntry> layout = client.menu();
+    ASSERT_TRUE(layout.has_value());
+    const DBusMenuEntry* row = layout->childEndingWith(QStringLiteral("  Photos"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->childLabels(), (QStringList{QStringLiteral("Sync Now"), QStringLiteral("Paused"),
+                                               QStringLiteral("-"), QStringLiteral("Remove")}));
+    const DBusMenuEntry* pausedEntry = row->child(QStringLiteral("Paused"));
+    ASSERT_NE(pausedEntry, nullptr);
+    EXPECT_TRUE(pausedEntry->isEnabled());
+    EXPECT_FALSE(pausedEntry->isChecked());
+    const DBusMenuEntry* removeEntry = row->child(QStringLiteral("Remove"));
+    ASSERT_NE(removeEntry, nullptr);
+    EXPECT_FALSE(removeEntry->isEnabled());
+    EXPECT_EQ(pairOpens, 0);
     ASSERT_TRUE(client.clickMenuItem(QStringLiteral("Quit Larkfold")));
     ASSERT_TRUE(spinUntil([&] { return quitClicks == 1; }));
     EXPECT_FALSE(client.clickMenuItem(QStringLiteral("Hidden")));
+
+    // Entries of a submenu are clicked by path, the row named without its mark or by its whole label.
+    ASSERT_TRUE(client.clickMenuPath({QStringLiteral("*  Photos"), QStringLiteral("Paused")}));
+    ASSERT_TRUE(spinUntil([&] { return paused->isChecked(); }));
+    EXPECT_GE(pairOpens, 1);
+    EXPECT_EQ(syncClicks, 0);
+    const std::optional<DBusMenuEntry> reopened = client.menu();
+    ASSERT_TRUE(reopened.has_value());
+    const DBusMenuEntry* reopenedRow = reopened->childEndingWith(QStringLiteral("  Photos"));
+    ASSERT_NE(reopenedRow, nullptr);
+    const DBusMenuEntry* checkedEntry = reopenedRow->child(QStringLiteral("Paused"));
+    ASSERT_NE(checkedEntry, nullptr);
+    EXPECT_TRUE(checkedEntry->isChecked());
+    ASSERT_TRUE(client.clickMenuPath({QStringLiteral("OK  Photos"), QStringLiteral("Sync Now")}));
+    ASSERT_TRUE(spinUntil([&] { return syncClicks == 1; }));
 
     // An item that leaves the bus leaves the watcher's list.
     tray.hide();
